The tests for the decoded device replies leave room for a misplaced byte. In the I/O reply, most lamps are only ever expected dark, so two of them could be swapped unnoticed. In the motor state reply, several position and speed bytes are always zero, and only a few short lengths are refused. Pin down where the bytes that carry a position, a speed register or a lamp end up, that the lead byte has no effect, that a negative value stays with its motor, and that every shorter reply is refused. Operators rely on these values, so a layout slip must fail a test.

The tests here check two things at once: how a number is decoded from its bytes, and where those bytes sit in a reply. The first is covered fairly well by the tables for positions and speed registers. The second rests on a few sample replies, and a sample reply only proves the layout for the bytes that hold something distinctive.

The lamp check shows the weakness most clearly. Its loop expects a lamp to be lit exactly when k is 1, 12, 16 or 17, so the other thirteen lamps are expected dark. If the decoder read byte 2 for lamp 2 and byte 3 for lamp 1, both bytes would be zero and both lamps would be dark, just as the loop expects. The four lit bytes are also lit together, so a swap among them, say between bytes 16 and 17, passes as well.

The motor state reply has the same problem in a milder form. In the whole-reply test, motor 2's position bytes are 80 00 00, so its middle and low bytes are both zero, and a decoder that took the low byte from the middle one would still give -8388608. The expected raw speeds are 100, -100 and 0. Motor 2's register is therefore zero there, and motor 0's value of 100 fits entirely in its low byte.

The test with different motor data does give motor 2 a speed, shown as "1525,879", but that value comes from a raw 100 as well, which again needs only the low byte. So the middle byte of motor 2's speed field is never seen to matter in a whole reply. That byte holds the register's sign bit, so a mistake there would show a motor turning the wrong way.

The remedy I want is a walking byte: a reply that is zero everywhere except at one offset, with the expected effect written down for that offset. For the motor reply I use a table with the offset, the field and the value. A 1 at offset 9 must give position 1 for motor 2 and zero in the other five fields, while a 1 at offset 17 must give a raw speed of 256 for motor 2 and zero elsewhere. In the present whole-reply sample the byte at offset 9 is zero, and so is its neighbour at offset 8, so nothing there tells the two apart.

I could compute the expected field and weight from the offset in a loop, or take the offsets from the constants in the `payload` namespace. I prefer neither. A computed expectation would repeat the arithmetic the decoder probably does, and shared constants would move together with a mistake in them. The surrounding tests use literal offsets for the same effect, and fifteen plain rows can be checked by eye against the layout comment.

The table has no rows for offsets 10, 13 and 16, the first byte of each speed field. The declared contract describes a 12-bit register carried in a 24-bit field, and it does not say what a device would mean by bits above the register. A row there would invent a rule instead of pinning one, so I say in the comment why those offsets are absent.

For lamps the mapping is regular, one byte to one lamp, so a row per offset from 0 to 17 is enough. Each row decodes two replies: one lit byte among dark ones, and one dark byte among lit ones. The second catches a lamp that also reacts to a neighbouring byte, for example one that combines two bytes. Offset 0 is the lead byte, and there the same comparison says that no lamp lights in the first reply and that all of them stay lit in the second. A small helper, `replyWith`, builds these replies, and the motor table uses it too.

The lead byte of the motor reply deserves the same attention. The header calls it unused, but the whole-reply test only sends 4. I decode the same reply again with 0xFF in front and compare the entire result with the first one. `MotorState` has a defaulted equality operator, so the two optionals can be compared directly, and that covers positions, raw speeds and converted speeds together.

Signs need their own case, because a walking 1 never sets a sign bit. For each motor in turn I fill its position with ones and set its register to 0xFFF. Both must decode to -1, while the other two motors stay at zero. I check the speed text as well: -1 × 15.2587890625 / 1600 is about -0.0095, which gives "-0,009" for that motor and "0,000" for its neighbours.

That text depends on the rounding, which the present expectations already determine. 1.7f is shown as "1.701" and one count on a fine motor as "0,001", while -100 counts, about -0.9537, give "-0,953". All of these round up to the next thousandth, so -0.0095 becomes -0.009 and not -0.010. I add the same value as a row in the register table, next to the one where 2048 becomes -2048, so that both ends of the negative half stand there. If the decoding of -1 itself breaks, that row fails on its own and points away from the layout.

The position table gets one row too. Its negative examples are FF FF FE, 80 00 00 and FF FF FF, and none of them has three different bytes. ED 29 79 is 0x1000000 minus 0x12D687, so it must decode to -1234567. Its text is "-1234567", which also shows that a long negative number gets no group separator under the Polish locale.

For short replies, the present checks refuse 18 bytes and a lone byte for the motor state, and 17 bytes for the I/O state. I replace the single lengths with loops that start at the empty reply, so both 18 and 17 remain covered, and I keep the separate lone byte of 4. I also require that 19 zero bytes decode, because the I/O half of this test already has its accepting counterpart at 18. A loop hides which length failed, so `QVERIFY2` reports the size.

In the test with different motor data I add that all three raw speeds are 100 and all positions are zero. This separates a wrong register from a wrong conversion, which the texts alone cannot do. Nothing in the decoder has to change for any of this. The new expectations follow from the declared contract and the values already checked, and every previous check keeps an equal or stricter counterpart.

@@ -1,5 +1,6 @@
 // The code 1 and code 2 replies decoded: 24-bit positions, 12-bit speed
-// registers in revolutions per second, the motor view's texts and the lamps.
+// registers in revolutions per second, the place of each field in its reply,
+// the motor view's texts and the lamps.
 
 #include "TestMain.h"
 
@@ -9,6 +10,14 @@
 
 using namespace kv512;
 using Bytes = std::vector<std::uint8_t>;
+
+// A reply of size bytes that all hold fill, except the one at offset at.
+static Bytes replyWith(std::size_t size, std::uint8_t fill, std::size_t at, std::uint8_t value)
+{
+    Bytes reply(size, fill);
+    reply[at] = value;
+    return reply;
+}
 
 // A Polish locale is kept here so tests can also pass it explicitly to speedText.
 class DeviceStatusTest : public QObject
@@ -38,6 +47,8 @@
         // 0x12D687 is 1234567, and the text has no thousands separator even under the Polish
         // locale.
         QTest::newRow("large, no group separator") << Bytes{0x12, 0xD6, 0x87} << 1234567 << "1234567";
+        // 0x1000000 minus 0x12D687: a negative value with three different bytes.
+        QTest::newRow("large and negative") << Bytes{0xED, 0x29, 0x79} << -1234567 << "-1234567";
     }
     void position_24bitTwosComplement()
     {
@@ -64,6 +75,8 @@
         // 0x7FF, 2047, is the largest positive register value; 0x800 wraps to -2048.
         QTest::newRow("2047, the top") << Bytes{0, 0x07, 0xFF} << 200 << 8 << 2047 << "19,522";
         QTest::newRow("2048 is -2048") << Bytes{0, 0x08, 0x00} << 200 << 8 << -2048 << "-19,531";
+        // The other end of the negative half: about -0.0095, rounded up to -0.009.
+        QTest::newRow("4095 is -1") << Bytes{0, 0x0F, 0xFF} << 200 << 8 << -1 << "-0,009";
         QTest::newRow("one count on a fine motor") << Bytes{0, 0, 1} << 1600 << 256 << 1 << "0,001";
         QTest::newRow("full speed, one step per rev") << Bytes{0, 0x07, 0xFF} << 1 << 1 << 2047 << "31234,740";
         // 0x346 is 838, and 838 × 15.2587890625 / 6400 ≈ 1.998.
@@ -100,7 +113,7 @@
 
     void motorState_wholeReply()
     {
-        // A leading byte, three 3-byte positions (bytes 1–9), then three 3-byte speed registers
+        // An unused lead byte, three 3-byte positions (bytes 1–9), then three 3-byte speed registers
         // (bytes 10–18): 19 bytes.
         const Bytes payload{4,
                             0xFF, 0xFF, 0xFE, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,
@@ -115,6 +128,46 @@
         QCOMPARE(speedText(s->speed[0]), QStringLiteral("0,954"));
         QCOMPARE(speedText(s->speed[1]), QStringLiteral("-0,953"));
         QCOMPARE(speedText(s->speed[2]), QStringLiteral("0,000"));
+        // Another lead byte changes nothing.
+        Bytes otherLead = payload;
+        otherLead[0] = 0xFF;
+        QVERIFY(decodeMotorState(otherLead, motors) == s);
+    }
+
+    void motorState_eachByteReachesOnlyItsField_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("value");
+        // Fields 0 to 2 are the positions of motors 0 to 2, fields 3 to 5 their speed registers.
+        // The first byte of a speed field lies above the 12-bit register and has no row.
+        QTest::newRow("motor 0, position, high") << 1 << 0 << 65536;
+        QTest::newRow("motor 0, position, middle") << 2 << 0 << 256;
+        QTest::newRow("motor 0, position, low") << 3 << 0 << 1;
+        QTest::newRow("motor 1, position, high") << 4 << 1 << 65536;
+        QTest::newRow("motor 1, position, middle") << 5 << 1 << 256;
+        QTest::newRow("motor 1, position, low") << 6 << 1 << 1;
+        QTest::newRow("motor 2, position, high") << 7 << 2 << 65536;
+        QTest::newRow("motor 2, position, middle") << 8 << 2 << 256;
+        QTest::newRow("motor 2, position, low") << 9 << 2 << 1;
+        QTest::newRow("motor 0, speed, middle") << 11 << 3 << 256;
+        QTest::newRow("motor 0, speed, low") << 12 << 3 << 1;
+        QTest::newRow("motor 1, speed, middle") << 14 << 4 << 256;
+        QTest::newRow("motor 1, speed, low") << 15 << 4 << 1;
+        QTest::newRow("motor 2, speed, middle") << 17 << 5 << 256;
+        QTest::newRow("motor 2, speed, low") << 18 << 5 << 1;
+    }
+    void motorState_eachByteReachesOnlyItsField()
+    {
+        QFETCH(int, at);
+        QFETCH(int, field);
+        QFETCH(int, value);
+        const auto s = decodeMotorState(replyWith(19, 0, std::size_t(at), 1), MotorConfigs{});
+        QVERIFY(s);
+        for (int m = 0; m < 3; ++m) {
+            QCOMPARE(s->position[std::size_t(m)], m == field ? value : 0);
+            QCOMPARE(s->speedRaw[std::size_t(m)], m + 3 == field ? value : 0);
+        }
     }
 
     void motorState_speedUsesEachMotorsData()
@@ -132,16 +185,42 @@
         QCOMPARE(speedText(s->speed[0]), QStringLiteral("0,954"));
         QCOMPARE(speedText(s->speed[1]), QStringLiteral("0,477"));
         QCOMPARE(speedText(s->speed[2]), QStringLiteral("1525,879"));
+        // The raw registers do not depend on the motors' data, and the positions stay zero.
+        QCOMPARE(s->speedRaw, (std::array<std::int32_t, 3>{100, 100, 100}));
+        QCOMPARE(s->position, (std::array<std::int32_t, 3>{0, 0, 0}));
+    }
+
+    void motorState_signStaysWithItsMotor()
+    {
+        for (std::size_t motor = 0; motor < 3; ++motor) {
+            Bytes payload(19, 0);
+            // All ones in the 24-bit position and in the 12-bit register: both are -1.
+            for (std::size_t i = 1; i <= 3; ++i)
+                payload[3 * motor + i] = 0xFF;
+            payload[11 + 3 * motor] = 0x0F;
+            payload[12 + 3 * motor] = 0xFF;
+            const auto s = decodeMotorState(payload, MotorConfigs{});
+            QVERIFY(s);
+            for (std::size_t m = 0; m < 3; ++m) {
+                QCOMPARE(s->position[m], m == motor ? -1 : 0);
+                QCOMPARE(s->speedRaw[m], m == motor ? -1 : 0);
+                QCOMPARE(speedText(s->speed[m]), QString(m == motor ? "-0,009" : "0,000"));
+            }
+        }
     }
 
     void shortReplies_areNotDecoded()
     {
-        // 18 bytes, one short of 19, are refused, as is a lone byte.
-        QVERIFY(!decodeMotorState(Bytes(18, 0), MotorConfigs{}));
+        // The motor reply needs 19 bytes: every shorter length is refused, from the empty reply
+        // to 18 bytes, as is a lone lead byte.
+        for (std::size_t size = 0; size < 19; ++size)
+            QVERIFY2(!decodeMotorState(Bytes(size, 0), MotorConfigs{}), qPrintable(QString::number(size)));
         QVERIFY(!decodeMotorState(Bytes{4}, MotorConfigs{}));
-        // The I/O reply needs 18 bytes: 17 are refused, while 18 zeros decode with every lamp
-        // dark.
-        QVERIFY(!decodeIoState(Bytes(17, 1)));
+        QVERIFY(decodeMotorState(Bytes(19, 0), MotorConfigs{}));
+        // The I/O reply needs 18 bytes: up to 17 are refused, while 18 zeros decode with every
+        // lamp dark.
+        for (std::size_t size = 0; size < 18; ++size)
+            QVERIFY2(!decodeIoState(Bytes(size, 1)), qPrintable(QString::number(size)));
         QVERIFY(decodeIoState(Bytes(18, 0)));
     }
 
@@ -160,6 +239,27 @@
         for (int k = 1; k <= 17; ++k)
             QCOMPARE((*lamps)[std::size_t(k - 1)], k == 1 || k == 12 || k == 16 || k == 17);
     }
+
+    void ioState_eachByteDrivesOnlyItsLamp_data()
+    {
+        QTest::addColumn<int>("at");
+        // Byte 0 is the lead byte, which drives no lamp.
+        for (int k = 0; k <= 17; ++k)
+            QTest::addRow("byte %d", k) << k;
+    }
+    void ioState_eachByteDrivesOnlyItsLamp()
+    {
+        QFETCH(int, at);
+        // One lit byte among dark ones, then one dark byte among lit ones.
+        const auto oneLit = decodeIoState(replyWith(18, 0, std::size_t(at), 1));
+        const auto oneDark = decodeIoState(replyWith(18, 1, std::size_t(at), 0));
+        QVERIFY(oneLit);
+        QVERIFY(oneDark);
+        for (int k = 1; k <= 17; ++k) {
+            QCOMPARE((*oneLit)[std::size_t(k - 1)], k == at);
+            QCOMPARE((*oneDark)[std::size_t(k - 1)], k != at);
+        }
+    }
 };
 
 KV512_TEST_MAIN(DeviceStatusTest)
